A product tile sets its name, price and picture, but it gives assistive technology no description of itself as a whole. Filling a tile should also give the tile an accessibility label: the full product name, a comma and the price as displayed, or just the price when the name is missing or blank. A reused tile must describe its current product. What the tile displays stays the same.

setData writes product_name into tittleLable_, the formatted price into priceLable_ and the thumbnail into imageView_, and then it returns. It never touches the accessibility label of the cell, which is the object that stands for one product. A View starts with an empty accessibility label, so a screen reader that lands on the tile gets no description from the tile itself. The name label is probably also too narrow for many product names, so the full name is worth having somewhere that layout cannot cut.

The label belongs in setData, because that is where the name and the price are both known and where a reused tile receives its next product. Both style setters change only the look, so a label built there would depend on call order. KVRdetailHistoryView calls setData and then setUnSelecteStyle, and that sequence needs no change. I considered reading the strings back from the two labels, but holding them in local variables is simpler and ensures that the displayed text and the label come from the same values. Building the phrase is a small piece of pure text work, so it goes into a helper in the anonymous namespace next to kRed, and the header stays as it is.

Take a product whose product_name is "Green tea" and whose product_price is 12.5. Today the labels show "Green tea" and "¥12.5", while the cell's accessibility label remains empty. With the new code the labels show the same two texts, and the cell's accessibility label becomes "Green tea, ¥12.5". If product_name is missing, value_or gives an empty string, the name label is cleared as before, and the accessibility label is just "¥12.5", without a leading comma.

Names made only of spaces, tabs or line breaks have to count as missing, otherwise the phrase would start with blanks and a comma. For the same reason I trim blanks at both ends of the name inside the phrase, so " Green tea " also gives "Green tea, ¥12.5". The visible label still receives the name untrimmed, because its text should not change here. A missing price is read as zero and displayed as "¥0.0", and the accessibility label repeats exactly that. Leaving the price out of the phrase would make the description disagree with the screen, and whether a missing price should be displayed differently is a separate question.

A test should pin down the phrase for a normal product, for a missing name and for a name of blanks only, and check that the visible texts are unchanged in each case. It should also fill one cell twice, the second time with a product that has no name, and expect only the second price in the accessibility label. That last case matters most, because setData has to replace the label on every call rather than set it only when a name exists.

@@ -18,6 +18,17 @@
 namespace {
 
 const ui::Color kRed = ui::Color::fromRGB255(221, 39, 39);
+
+// The tile as one phrase for assistive technology: the whole name, which the label on screen may
+// cut, then the price as shown. Blanks around the name are dropped, and a name that is missing or
+// only blanks is left out, so that the phrase does not start with a comma.
+std::string spokenDescription(const std::string& name, const std::string& price) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return price;
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1) + ", " + price;
+}
 
 } // namespace
 
@@ -53,8 +64,14 @@
     buildIfNeeded();
     // A missing name sets an empty text, which also clears the name of the product shown before in
     // a reused tile.
-    tittleLable_->setText(api::readScalarText(product, "product_name").value_or(""));
-    priceLable_->setText("¥" + KVRMoney::fromJsonOrZero(base::objectForKeyNotNull(product, "product_price")).oneDecimalText());
+    const std::string name = api::readScalarText(product, "product_name").value_or("");
+    const std::string price =
+        "¥" + KVRMoney::fromJsonOrZero(base::objectForKeyNotNull(product, "product_price")).oneDecimalText();
+    tittleLable_->setText(name);
+    priceLable_->setText(price);
+    // Set on every fill, so that a reused tile does not keep the description of the product shown
+    // before.
+    setAccessibilityLabel(spokenDescription(name, price));
     imageView_->setImageWithURL(api::readScalarText(product, "thumbnail_url").value_or(""),
                                 ui::Image::named("placeholder"));
 }
